The button press tests only ever press and release at one point in the middle of the button, with a single pointer. They would not notice if a button stayed shrunk after the finger slid off, let go early, or reacted to a press that began beside it. Please cover presses that are dragged off the button, for enabled and disabled buttons, presses that start beside it, with or without sliding onto it, and a second finger lifting over a button that another finger holds. These are everyday touch gestures, so a regression there would be plainly visible.

The parameterized test varies whether the node has a Button and whether that button is interactable, but it never varies the pointer. Every row goes through Down at (150, 150) and Up at (150, 150), on a box that spans (100, 100) to (300, 200). A PressCase has no way to say where the pointer goes, so the table cannot describe any other gesture.

This hides a whole group of mistakes. An animation that springs back as soon as the pointer moves would pass, because no row moves. One that only springs back when the release is over the button would pass too, because each release is over it. So would one that shrinks on any press anywhere on the screen, since no press misses the box. All three mistakes are easy to make, and players would meet them quickly on a touch screen.

The expected results follow from the contracts of the event system. The node that gets the up is chosen at the down, and it receives the up wherever the pointer is by then. A press that misses the element gives it nothing, even if the pointer slides onto it later. ButtonAnimation implements only the down and up handlers, so a move should have no effect on the scale.

I give PressCase two points, press and release, placed before animates so that a row reads in order: the setup, the gesture, the outcome. The points themselves are two named constants, kOnButton at (150, 150) and kBesideButton at (800, 800). The second is far outside the box in both axes, so no row depends on how an edge or rounding is treated. Each row spells out both points instead of relying on defaults, which keeps the table explicit. Since the table now names glm::vec2 directly, I include the glm header here as well.

The alternative is a separate test per gesture, but that would repeat the setup and the release checks each time. In the table, a dragged press goes through the same steps as a plain one. Between the hold and the release, the body moves the pointer to the release point, runs 6 more frames and checks the scale again. For the three existing rows the move goes to the point where the pointer already is, so they keep their press and release points and simply get one more check while held.

Take the DraggedOff row. With the present lines that gesture cannot be written, and the nearest row, Interactable, presses and lifts at (150, 150) and checks the held scale once, at 0.9. With the new lines the pointer goes down at (150, 150), the scale is checked at 0.9, the pointer moves to (800, 800), the scale must still be 0.9, and only then does the up come, at (800, 800). The DraggedOn row runs the other way: down at (800, 800), slide to (150, 150), and the scale must be 1.0 both before and after the slide.

DisabledDraggedOff and PressedBeside complete the table. The first makes sure that a disabled button stays at full size even when the press ends elsewhere. The second has an interactable button and a gesture that never touches it, so a shrink there could only come from a press that belongs to nothing. For both, animates is false, which is the value that the held checks turn into an expected scale of 1.0.

The two-finger case does not fit a row, because it needs two pointers whose events interleave, so it gets a test of its own. Pointer 1 holds the button, while pointer 2 goes down beside it, slides over it and lifts there. Presses are tracked by pointer id, so that lift must not release the button. I run 12 frames before checking for 0.9, the same number that the table's test runs after a release, so a wrongly started spring has time to show. Then pointer 1 lifts, and after another 12 frames the scale must be 1.0. Without that last step, a button that stays shrunk forever would pass. I use ids 1 and 2 because id 0 is the mouse.

I deliberately leave out a second finger that presses the button itself while the first one holds it. Both presses would then reach the animation, and whether the first lift should already spring it back is a design question that nothing here settles. A test should not decide it by accident. What these cases do pin down is that a button's look follows the press that started on it, from the down to that same pointer's up.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+
+#include <glm/glm.hpp>
 
 #include "engine/ui/Button.h"
 #include "game/ui/ButtonAnimation.h"
@@ -11,10 +13,16 @@
 
 using testing_support::UiTestWorld;
 
+// Screen points on the tested button, which spans (100, 100) to (300, 200), and well clear of it.
+const glm::vec2 kOnButton{150.0f, 150.0f};
+const glm::vec2 kBesideButton{800.0f, 800.0f};
+
 struct PressCase {
   const char* what;
   bool hasButton;
   bool interactable;
+  glm::vec2 press;
+  glm::vec2 release;
   bool animates;
 };
 
@@ -31,10 +39,14 @@
   engine::Node* node = UiTestWorld::AddBox(*canvas, "Button", {100, 100}, {300, 200});
   if (c.hasButton) node->AddComponent<engine::ui::Button>()->interactable = c.interactable;
   node->AddComponent<Game::ButtonAnimation>();
-  ui.Down({150, 150});
+  ui.Down(c.press);
   for (int i = 0; i < 6; ++i) ui.world.engine.Frame(1.0f / 60.0f);
   EXPECT_NEAR(node->localScale().x, c.animates ? 0.9f : 1.0f, 1e-5f) << c.what;
-  ui.Up({150, 150});
+  // Moving changes nothing: the look follows the press until its up, wherever the pointer is by then.
+  ui.Move(c.release);
+  for (int i = 0; i < 6; ++i) ui.world.engine.Frame(1.0f / 60.0f);
+  EXPECT_NEAR(node->localScale().x, c.animates ? 0.9f : 1.0f, 1e-5f) << "after the move: " << c.what;
+  ui.Up(c.release);
   bool overshot = false;
   for (int i = 0; i < 12; ++i) {
     ui.world.engine.Frame(1.0f / 60.0f);
@@ -45,10 +57,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, ButtonAnimationTest,
-                         testing::Values(PressCase{"Interactable", true, true, true},
-                                         PressCase{"Disabled", true, false, false},
-                                         PressCase{"NoButton", false, false, false}),
+                         testing::Values(
+                             PressCase{"Interactable", true, true, kOnButton, kOnButton, true},
+                             PressCase{"Disabled", true, false, kOnButton, kOnButton, false},
+                             PressCase{"NoButton", false, false, kOnButton, kOnButton, false},
+                             PressCase{"DraggedOff", true, true, kOnButton, kBesideButton, true},
+                             PressCase{"DisabledDraggedOff", true, false, kOnButton, kBesideButton, false},
+                             PressCase{"PressedBeside", true, true, kBesideButton, kBesideButton, false},
+                             PressCase{"DraggedOn", true, true, kBesideButton, kOnButton, false}),
                          [](const auto& param) { return std::string(param.param.what); });
+
+TEST(ButtonAnimation, StaysShrunkWhenAnotherFingerLiftsOverIt) {
+  UiTestWorld ui;
+  engine::Node* canvas = &ui.AddCanvas("Hud")->node();
+  engine::Node* node = UiTestWorld::AddBox(*canvas, "Button", {100, 100}, {300, 200});
+  node->AddComponent<engine::ui::Button>();
+  node->AddComponent<Game::ButtonAnimation>();
+  ui.Down(kOnButton, 1);
+  ui.Down(kBesideButton, 2);
+  ui.Move(kOnButton, 2);
+  ui.Up(kOnButton, 2);
+  for (int i = 0; i < 12; ++i) ui.world.engine.Frame(1.0f / 60.0f);
+  EXPECT_NEAR(node->localScale().x, 0.9f, 1e-5f) << "the first finger still holds the button";
+  ui.Up(kOnButton, 1);
+  for (int i = 0; i < 12; ++i) ui.world.engine.Frame(1.0f / 60.0f);
+  EXPECT_NEAR(node->localScale().x, 1.0f, 1e-5f);
+}
 
 TEST(SpriteView, BurstsToTheIntroPointThenFliesToTheEndAndReportsOnce) {
   UiTestWorld ui;
